The four sharing tests in which share refuses a directory because a sub-directory or parent is already shared each spell out the same complaint in full. Only the paths and the word for the relation differ, so a reader has to compare long literals to see what sets the tests apart. Have that wording kept in a single place, with each test stating just its own paths and relation and checking exactly what it checks today.

Four tests make the first call of /usr/sbin/share fail with status 1 and a text of the form "share_nfs: PATH: RELATION (OTHER) already shared". Each one does so with a three-line standin::answer_call, and the facts that matter are buried in the string literal. In two of the tests the literal is identical, with /export refused because of its sub-directory /export/home. In the other two it is /export/home refused because of its parent /export. The sentence belongs to the share command and not to any single test, so four copies mean four places to keep in step if its form is ever corrected.

I add a static helper to the RealFilesys fixture, refuse_first_share, which takes the refused path, the relation word and the other directory, and builds the complaint from them. The fixture is the right home because the helper serves only tests of this class and needs no state, hence static. It passes call number 1 and status 1 itself, since those values are the same in all four tests. The relation stays a plain string because it is the very word that share prints, and a flag for parent or sub-directory would only have to be translated back into that word.

I considered letting the helper set up the listing of current shares as well, since each of these tests also supplies one. That does not fit all of them. The test that expects success for /export gives the listing to call 2 only, so that later calls of share stay silent, while the other three give it through standin::answer to every call. Folding both arrangements into one helper would need another parameter or would change what some calls receive. The listing and its options are also what distinguishes the outcomes, so they should stay readable in each test.

The text that hostadm receives must not change by a character, because sharefs presumably recognises the situation from this wording. For refuse_first_share("/export", "sub-directory", "/export/home") the helper produces "share_nfs: /export: sub-directory (/export/home) already shared" with a newline, which is what the literal says now. For "/export/home", "parent-directory" and "/export" it produces "share_nfs: /export/home: parent-directory (/export) already shared" with a newline, again equal to the present literal. In the three tests that also call standin::answer, I keep that call ahead of the one for the first call, so the order in which the answers are set stays the same.

One comment has to follow the code: it explains that answer_call overrides only the first call, and that name no longer appears in its test, so it should name the helper. No new test is needed, because the expectations of the four tests stay as they are and already depend on the complaint. If the helper got the wording wrong, the test that expects ro=c9 and (error 29) would most likely fail, as the refusal would probably be reported as an ordinary failure of share instead.

@@ -95,6 +95,15 @@
         while (waitpid(-1, nullptr, 0) > 0) {
         }
     }
+    // Makes the first call of share fail with the complaint that another directory, above or below
+    // path, is shared already. relation is share's own word for it: "sub-directory" or
+    // "parent-directory".
+    static void refuse_first_share(const std::string &path, const std::string &relation,
+                                   const std::string &other) {
+        const std::string complaint =
+            "share_nfs: " + path + ": " + relation + " (" + other + ") already shared\n";
+        standin::answer_call("/usr/sbin/share", 1, {.error = complaint, .status = 1});
+    }
     std::vector<standin::Call> daemons;
 };
 
@@ -376,9 +385,7 @@
     // The first share of /export fails because /export/home is already shared. The second call,
     // with no arguments, lists it with the same options, so hostadm unshares it and shares /export
     // again. The /export line then takes the place of the /export/home line in dfstab.
-    standin::answer_call(
-        "/usr/sbin/share", 1,
-        {.error = "share_nfs: /export: sub-directory (/export/home) already shared\n", .status = 1});
+    refuse_first_share("/export", "sub-directory", "/export/home");
     standin::answer_call("/usr/sbin/share", 2, {.output = "-               /export/home   rw   \"\"\n"});
     const auto result = hostadm("run filesystem/share pathname=/export");
     EXPECT_EQ(result.status, 0) << result.error;
@@ -391,13 +398,11 @@
 }
 
 TEST_F(RealFilesys, SubDirectoryWithOtherOptionsIsToldToTheUser) {
-    // answer covers every call, and answer_call overrides only the first. The listing gives
+    // answer covers every call, and refuse_first_share overrides only the first. The listing gives
     // /export/home the options ro=c9, which differ, so the share fails with "(error 29)", naming
     // the directory and its options.
     standin::answer("/usr/sbin/share", {.output = "-               /export/home   ro=c9   \"\"\n"});
-    standin::answer_call(
-        "/usr/sbin/share", 1,
-        {.error = "share_nfs: /export: sub-directory (/export/home) already shared\n", .status = 1});
+    refuse_first_share("/export", "sub-directory", "/export/home");
     const auto result = hostadm("run filesystem/share pathname=/export options=rw");
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.error, HasSubstr("/export/home"));
@@ -410,9 +415,7 @@
     // A parent shared with other options gives "(error 30)". The message names the options and
     // this machine's host name, which gethostname fills in below.
     standin::answer("/usr/sbin/share", {.output = "-               /export   ro=c9   \"\"\n"});
-    standin::answer_call(
-        "/usr/sbin/share", 1,
-        {.error = "share_nfs: /export/home: parent-directory (/export) already shared\n", .status = 1});
+    refuse_first_share("/export/home", "parent-directory", "/export");
     const auto result = hostadm("run filesystem/share pathname=/export/home");
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.error, HasSubstr("ro=c9"));
@@ -427,9 +430,7 @@
     // A parent shared with the same options already serves the directory, so hostadm succeeds and
     // records the line.
     standin::answer("/usr/sbin/share", {.output = "-               /export   rw   \"\"\n"});
-    standin::answer_call(
-        "/usr/sbin/share", 1,
-        {.error = "share_nfs: /export/home: parent-directory (/export) already shared\n", .status = 1});
+    refuse_first_share("/export/home", "parent-directory", "/export");
     EXPECT_EQ(hostadm("run filesystem/share pathname=/export/home").status, 0);
     EXPECT_EQ(content(dfstab), dfstab_text + "share -F nfs -o rw /export/home\n");
 }
